UTMTests only takes grid references to a position and back. None of its samples lies in southern Norway or Svalbard, where the zones depart from the regular six degrees, and none sits at a latitude limit or on the antimeridian, so a mistake there goes unnoticed. It should also check positions in those places for the right zone and band, and for a return to within a metre. The expected text of each reference should be stated outright instead of being worked out from the input. A failing case should say which one it is.

UTMTests walks utmReferences and hands each text to checkUTMReference, which parses it, converts it to a position, converts that back and compares the printed result with a canonical text. This is a sound check of the round trip, but it says little about which zone a position belongs to. Every sample starts from a zone that somebody already wrote down.

The header of this module promises the Norway and Svalbard zone exceptions, and the table does not reach them. The only entry in band V is "35V 385819 6671651", which is in zone 35 and so far east of the Norwegian exception. There is no entry in band X at all, so Svalbard is absent. The samples also include nothing at 84 north, 80 south or longitude 180.

Adding a few more references to the existing table would help only partly. A reference in zone 32V west of 6 degrees east does come back as something else if the exception is lost, but the interesting facts are the borders: which side of 3, 9, 21 or 33 degrees east a position falls on. Those are naturally written as latitude and longitude, with the zone and band as the answer. I therefore want a second table, utmPositions, that starts from the position.

Checking the return alone is not enough for these cases. Take latitude 60, longitude 3. The regular six-degree layout puts it in zone 31, and it is then on that zone's central meridian, so the conversion there and back works perfectly well. Today UTMTests has nothing to say about this position. With the new table the expected text is "32V", so a result of "31V" fails with -1, and both texts are printed.

For Norway I choose points on both sides of each border: 2.9 and 3 east and 12 east at latitude 60, then 55.9, 56 and 64 north at longitude 3. Their answers are 31V, 32V, 33V, 31U, 32V and 31W. The points at 56 and 64 north also lie exactly on band borders, so they exercise the band letter together with the zone.

For Svalbard, 71.9 north at 8.9 east must still be the regular 32W, while 72 north at the same longitude must be 31X. At 78 north, the longitudes 9, 21 and 33 open zones 33, 35 and 37, and 42 returns to the regular layout with zone 38. If the exception disappeared, the first three of these would land in the even zones 32, 34 and 36.

The last group covers the limits. Latitude 84 is still band X by the header's own comment on getUTMBand, and latitude -80 is band C. Longitude 180 belongs to zone 60 and -180 to zone 1. Rounding to whole metres can push such a reference slightly beyond the limit, so the way back has to accept it. Requiring result 0 and a nearby position pins down that behaviour as well.

The comparison of positions needs a tolerance, because easting and northing are whole metres. Rounding moves each by at most half a metre, so the combined shift is about 0.71 metres at worst. I convert the differences in latitude and longitude to metres and scale the longitude by the cosine of the latitude. Both must then be below 1. A fixed tolerance in degrees would be too strict in longitude near 84 north or too loose at the equator.

The way the expected text is obtained deserves attention too. checkUTMReference currently splits the input into words, joins them according to their count and converts the result to upper case. For "30 T 453312 4797966" the splitter finds four words, and the second snprintf gives "30T 453312 4797966". The answer is right, but the self-test carries a small parser of its own to find it.

That parser is also awkward. splitWords uses the counts 5 and 6 as signals for a text that is too long or has too many words, yet the caller rejects only counts below 3, so either signal would be treated as a four-word reference. The present table does not trigger this. Rather than repair the splitter, I can drop it with its Words struct, since the table can hold the canonical text beside the typed one.

Nine of the thirteen entries then repeat the same text twice, which is a modest price. The other four show what they are for: " 30  t  453300 4798000 " stands beside "30T 453300 4798000", so the normalisation is visible at a glance. The comparison itself stays a strcmp of printed against canon, and the messages for a wrong text keep their wording, because canon becomes a parameter with the same name.

There is one more gap in the reporting. When parsing or a conversion returns an error, checkUTMReference returns that code at once and prints nothing of its own at that point. A result such as -1028 tells the caller that a band did not match, but not for which sample. I want a line with the index, the typed text and the code before the return. The position check likewise prints its input, the expected zone and band, and what it got.

Callers should see no difference while everything works. The unit test for this module captures the output of UTMTests and expects it to return 0, so the new checks must be silent on success, and they are. The references still run first and in the same order, the first failure still ends the run, and an error code from a conversion is still passed on. A wrong zone or a position too far off gives -1, as a wrong text does already.

A useful trial for the new cases is to disable one exception at a time in the zone calculation and confirm that UTMTests then fails and names the position. Beyond that, the existing test that expects 0 is sufficient, since it runs both tables. The conversions themselves need no change, so the results for users stay as they are. The removed splitter is local to this source file, so no other file can depend on it.

@@ -51,36 +51,6 @@
   if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
   *out = (int32_t)v;
   return true;
-}
-
-// Words of a text split at blanks, each NUL-terminated in a bounded copy.
-struct Words {
-  char buffer[256];
-  const char *word[5];
-  int count;
-};
-
-// Splits the built-in references (short texts) into at most 5 words.
-void splitWords(const char *text, Words *w)
-{
-  w->count = 0;
-  if (strlen(text) >= sizeof w->buffer) {
-    w->count = 5;
-    return;
-  }
-  strcpy(w->buffer, text);
-  char *p = w->buffer;
-  while (*p) {
-    while (isBlank(*p)) p++;
-    if (!*p) break;
-    if (w->count == 5) {
-      w->count = 6;
-      return;
-    }
-    w->word[w->count++] = p;
-    while (*p && !isBlank(*p)) p++;
-    if (*p) *p++ = 0;
-  }
 }
 
 }  // namespace
@@ -270,11 +240,38 @@
 
 namespace {
 
-const char *const utmReferences[] = {
-    "21H 367566 6168688", "48N 372323 142548",      "50J 390335 6466346",       "54S 386537 3949633",
-    "35V 385819 6671651", "32U 447779 5538911",     "34H 261131 6242727",       "10T 560771 5273874",
-    "30T 453312 4797966", " 32u 447779  5538911 ", "10t  560771     5273874", "30 T 453312 4797966",
-    " 30  t  453300 4798000 ",
+// A reference as typed and the canonical text it must come back as.
+struct ReferenceCase {
+  const char *typed;
+  const char *canon;
+};
+
+const ReferenceCase utmReferences[] = {
+    {"21H 367566 6168688", "21H 367566 6168688"}, {"48N 372323 142548", "48N 372323 142548"},
+    {"50J 390335 6466346", "50J 390335 6466346"}, {"54S 386537 3949633", "54S 386537 3949633"},
+    {"35V 385819 6671651", "35V 385819 6671651"}, {"32U 447779 5538911", "32U 447779 5538911"},
+    {"34H 261131 6242727", "34H 261131 6242727"}, {"10T 560771 5273874", "10T 560771 5273874"},
+    {"30T 453312 4797966", "30T 453312 4797966"},
+    {" 32u 447779  5538911 ", "32U 447779 5538911"},
+    {"10t  560771     5273874", "10T 560771 5273874"},
+    {"30 T 453312 4797966", "30T 453312 4797966"},
+    {" 30  t  453300 4798000 ", "30T 453300 4798000"},
+};
+
+// A position and the zone and band its reference must carry.
+struct PositionCase {
+  double lat;
+  double lon;
+  const char *zone;
+};
+
+const PositionCase utmPositions[] = {
+    // Southern Norway: zone 32 reaches west to 3 E, from 56 N up to 64 N.
+    {60, 2.9, "31V"}, {60, 3, "32V"}, {60, 12, "33V"}, {55.9, 3, "31U"}, {56, 3, "32V"}, {64, 3, "31W"},
+    // Svalbard: from 72 N zones 31, 33, 35 and 37 share 0 E to 42 E.
+    {71.9, 8.9, "32W"}, {72, 8.9, "31X"}, {78, 9, "33X"}, {78, 21, "35X"}, {78, 33, "37X"}, {78, 42, "38X"},
+    // The limits of latitude and both sides of the antimeridian.
+    {84, 0, "31X"}, {-80, 0, "31C"}, {0, 180, "60N"}, {0, -180, "1N"},
 };
 
 void printSeparator(void)
@@ -283,22 +280,9 @@
 }
 
 // One reference there and back; 0 when it prints as its canonical text.
-int checkUTMReference(int index, const char *reference)
-{
-  Words w;
-  splitWords(reference, &w);
-  if (w.count < 3) {
-    printf("UTMTests bad input string or alloc\n");
-    return -1;
-  }
-  char canon[300];
-  if (w.count == 3)
-    snprintf(canon, sizeof canon, "%s %s %s", w.word[0], w.word[1], w.word[2]);
-  else
-    snprintf(canon, sizeof canon, "%s%s %s %s", w.word[0], w.word[1], w.word[2], w.word[3]);
-  for (char *p = canon; *p; p++) *p = (char)toupper((unsigned char)*p);
-
-  String *text = makeStringc(reference);
+int checkUTMReference(int index, const char *typed, const char *canon)
+{
+  String *text = makeStringc(typed);
   if (!text) {
     printf("UTMTests bad input string or alloc\n");
     return POS_NO_MEMORY;
@@ -309,7 +293,10 @@
   freeString(text);
   if (result == 0) result = UTMToLatLon(a, &p);
   if (result == 0) result = LatLonToUTM(p, &c);
-  if (result != 0) return result;
+  if (result != 0) {
+    printf("UTMTests%d: '%s' failed with %d\n", index, typed, result);
+    return result;
+  }
   char printed[64];
   snprintf(printed, sizeof printed, "%d%c %d %d", c.zone, c.band, c.easting, c.northing);
   if (strcmp(printed, canon) == 0) return 0;
@@ -326,13 +313,38 @@
   return -1;
 }
 
+// One position there and back; 0 when its reference has the expected zone and
+// band and leads back to within a metre, which covers the rounding to whole
+// metres.
+int checkUTMPosition(const PositionCase *k)
+{
+  LatLon p = {k->lat, k->lon}, q = {};
+  UTM u = {};
+  char zone[16] = "";
+  int result = LatLonToUTM(p, &u);
+  if (result == 0) {
+    snprintf(zone, sizeof zone, "%d%c", u.zone, u.band);
+    result = UTMToLatLon(u, &q);
+  }
+  double north = (q.lat - p.lat) * RAD * A;
+  double east = (q.lon - p.lon) * RAD * A * cos(p.lat * RAD);
+  if (result == 0 && strcmp(zone, k->zone) == 0 && fabs(north) < 1 && fabs(east) < 1) return 0;
+  printf("UTMTests unexpected result for lat=%f lon=%f, expected '%s'\n", p.lat, p.lon, k->zone);
+  printf("    result: '%s' lat=%f lon=%f [%d]\n", zone, q.lat, q.lon, result);
+  return result != 0 ? result : -1;
+}
+
 }  // namespace
 
 int UTMTests(void)
 {
   for (size_t i = 0; i < sizeof utmReferences / sizeof utmReferences[0]; i++) {
-    int result = checkUTMReference((int)i + 1, utmReferences[i]);
+    int result = checkUTMReference((int)i + 1, utmReferences[i].typed, utmReferences[i].canon);
     if (result != 0) return result;
   }
+  for (size_t i = 0; i < sizeof utmPositions / sizeof utmPositions[0]; i++) {
+    int result = checkUTMPosition(&utmPositions[i]);
+    if (result != 0) return result;
+  }
   return 0;
 }
